The cycle test for the 14-bit skip instructions cannot tell a skip that is taken from one that is not. A skip that happens costs one extra cycle, and the NOP it passes over costs one cycle too, so both outcomes give the same total. A simulator with a skip condition inverted would still pass. Make the skip cases show whether the following word ran, and cover both outcomes of decfsz, incfsz, btfsc and btfss, including a skipped goto. Cover both outcomes on the baseline devices as well, with the value each skip leaves in its register.

The skip rows of this table put a w14::NOP after the skip instruction and compare sim.m_cycles with a total. That total is the weak point. A skip that skips costs two cycles, and a skip that does not skip costs one cycle plus one for the NOP that then runs. Both paths therefore arrive at the same SLEEP with the same count.

The row "decfsz skipping" shows it. It loads 1, stores it at 0x20, decrements to 0 and skips, so the count is 1 + 1 + 2 + 1 = 5. If the simulator failed to skip, the count would be 1 + 1 + 1 + 1 + 1 = 5. The row "decfsz not skipping" starts from 2 and also expects 5. A decoder that inverted the condition would pass both rows. The bit tests have the same flaw, because "btfss skipping" and "btfsc not skipping" both come to 4.

Comparing sim.m_stopPc with an address would not help in these rows, since both paths reach the same SLEEP. Making the passed word cost two cycles would separate the counts, but the failure would then appear as an odd number that somebody has to work out. I prefer a word that leaves a trace when it runs.

The trace can go into RAM or into W. A RAM marker needs a second address that is free on every chip in the table, and I would have to check that for each of them. W needs no address, and a movlw costs one cycle just as NOP does, so the expected totals stay as they are. decfsz and incfsz write back to the register in these rows, so they do not disturb W. I therefore use movlw of 0x99, with the value named markW so that the 14-bit and 12-bit programs share it.

The table needs to know which rows expect the marker to run. I add a bool to Case that defaults to false, so the rows for jumps and calls do not need touching. They contain no marker, and for them the check just confirms that W does not hold 0x99. Only the rows whose skip is not taken say true.

Stale state is one trap. The bit-test rows load nothing into W before the skip, and the row before them may have left 0x99 there. Whether mid_reset clears W is probably settled in the simulator, but the test should not lean on it. Setting sim.m_w to 0 after start and before run makes each row independent of the one before it.

The table also lacks some outcomes: incfsz not skipping, btfsc skipping and btfss not skipping. I add those three. I also add decfsz starting from 0, where the result wraps to 0xFF and must not skip. That case catches a condition that looks at the old value or at a borrow instead of the result.

One more row skips a goto, because a bit test followed by a goto is the usual way to write a branch on these cores. The passed word would take two cycles if it ran, yet skipping it should still cost a single extra cycle, so the total is 1 + 2 + 1 = 4. The goto leads to a marker and its own SLEEP, so a missed skip ends with W at 0x99 and a count of 6. In that row the SLEEP that ends the run is not the last word. The rows where a call returns to an earlier SLEEP do not end at the last word either, so the comment on words should simply say that the program ends in a sleep.

The baseline needs separate cases, because its words have a different layout and are built by the w12 helpers. I use a small table giving the value placed in 0x10, the skip instruction, whether it skips, and what 0x10 holds afterwards. Nine rows cover both outcomes of the four instructions, with decfsz of 0 among them. Two more rows send the result to W, where the skip still depends on the result but the register must keep its old value. Every row runs on both 12F1B10 and 10F1B02.

As an example, incfsz of 0xFE leaves 0xFF in 0x10 and does not skip, so the marker runs and W ends at 0x99. With 0xFF the register becomes 0, the marker is passed over, and W keeps the 0xFF that was loaded at the start. In the row that decrements 1 into W, W becomes 0, the marker is skipped, and 0x10 still holds 1. None of the starting values is 0x99, so the marker cannot be mistaken for them. The calibration load that runs before address 0 does not matter, because the program's first word sets W again.

I do not compare cycles in the baseline cases. The cost of a baseline skip is probably the same as on the 14-bit cores, but I have not confirmed it, and these cases are about which path is taken. The stop address is still worth checking: the SLEEP is word 4 on both paths, so an address other than 4 would mean the program went somewhere else, for instance by passing over two words.

Nothing outside the tests has to change. The existing cycle totals all stay and gain a check beside them. If a skip condition were inverted in the simulator, the 14-bit rows for that skip would now fail on W while the cycle count still matched in all but the skipped-goto row, and the trace would name the row. That is the distinction the test should pin down.

@@ -9,6 +9,10 @@
 namespace {
 
 class MidControl : public MidFixture {};
+
+// What the word after a skip loads into W, so that a test sees whether that
+// word ran: the cycles are the same either way.
+constexpr uint8_t markW = 0x99;
 
 // The cycles of the groups: one for most, two for jumps, calls and
 // returns, one more for a skip that skips and for a write to PCL.
@@ -16,8 +20,9 @@
   struct Case {
     const char *name;
     const char *chip;
-    std::vector<uint16_t> words;  // ends in sleep at the last word
+    std::vector<uint16_t> words;  // ends in a sleep
     uint64_t cycles;              // up to the sleep, which counts 1
+    bool marked = false;          // whether a movlw of markW runs
   } cases[] = {
       {"one-cycle instructions", "16F2A08", {w14::movlw(1), w14::movwf(0x20), w14::SLEEP}, 3},
       {"goto", "16F2A08", {w14::goto_(2), w14::NOP, w14::SLEEP}, 3},
@@ -25,24 +30,50 @@
       {"call and retlw", "16F84A", {w14::call(2), w14::SLEEP, w14::retlw(7)}, 2 + 2 + 1},
       {"decfsz not skipping",
        "16F2A08",
-       {w14::movlw(2), w14::movwf(0x20), w14::fd(DECFSZ, 0x20), w14::NOP, w14::SLEEP},
-       5},
+       {w14::movlw(2), w14::movwf(0x20), w14::fd(DECFSZ, 0x20), w14::movlw(markW), w14::SLEEP},
+       5,
+       true},
+      {"decfsz from 0 not skipping",
+       "16F2A08",
+       {w14::movlw(0), w14::movwf(0x20), w14::fd(DECFSZ, 0x20), w14::movlw(markW), w14::SLEEP},
+       5,
+       true},
       {"decfsz skipping",
        "16F2A08",
-       {w14::movlw(1), w14::movwf(0x20), w14::fd(DECFSZ, 0x20), w14::NOP, w14::SLEEP},
+       {w14::movlw(1), w14::movwf(0x20), w14::fd(DECFSZ, 0x20), w14::movlw(markW), w14::SLEEP},
        2 + 2 + 1},
+      {"incfsz not skipping",
+       "16F1E20",
+       {w14::movlw(0xFE), w14::movwf(0x20), w14::fd(INCFSZ, 0x20), w14::movlw(markW), w14::SLEEP},
+       5,
+       true},
       {"incfsz skipping",
        "16F1E20",
-       {w14::movlw(0xFF), w14::movwf(0x20), w14::fd(INCFSZ, 0x20), w14::NOP, w14::SLEEP},
+       {w14::movlw(0xFF), w14::movwf(0x20), w14::fd(INCFSZ, 0x20), w14::movlw(markW), w14::SLEEP},
        2 + 2 + 1},
       {"btfss skipping",
        "16F84A",
-       {w14::bsf(0x20, 1), w14::btfss(0x20, 1), w14::NOP, w14::SLEEP},
+       {w14::bsf(0x20, 1), w14::btfss(0x20, 1), w14::movlw(markW), w14::SLEEP},
+       1 + 2 + 1},
+      {"btfss not skipping",
+       "16F84A",
+       {w14::bcf(0x20, 1), w14::btfss(0x20, 1), w14::movlw(markW), w14::SLEEP},
+       1 + 1 + 1 + 1,
+       true},
+      {"btfss skipping a goto",
+       "16F84A",
+       {w14::bsf(0x20, 1), w14::btfss(0x20, 1), w14::goto_(4), w14::SLEEP,
+        w14::movlw(markW), w14::SLEEP},
+       1 + 2 + 1},
+      {"btfsc skipping",
+       "16F84A",
+       {w14::bcf(0x20, 1), w14::btfsc(0x20, 1), w14::movlw(markW), w14::SLEEP},
        1 + 2 + 1},
       {"btfsc not skipping",
        "16F84A",
-       {w14::bsf(0x20, 1), w14::btfsc(0x20, 1), w14::NOP, w14::SLEEP},
-       1 + 1 + 1 + 1},
+       {w14::bsf(0x20, 1), w14::btfsc(0x20, 1), w14::movlw(markW), w14::SLEEP},
+       1 + 1 + 1 + 1,
+       true},
       {"write to PCL",
        "16F2A08",
        {w14::movlw(3), w14::movwf(MR_PCL), w14::NOP, w14::SLEEP},
@@ -54,8 +85,10 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     start(c.chip, c.words);
+    sim.m_w = 0;  // no mark left over from the case before
     ASSERT_EQ(run(), SimStop::Sleep) << mid_stopText(sim);
     EXPECT_EQ(sim.m_cycles, c.cycles);
+    EXPECT_EQ(sim.m_w == markW, c.marked);
   }
 }
 
@@ -143,6 +176,42 @@
   mid_reset(sim);
   ASSERT_EQ(run(), SimStop::Sleep);
   EXPECT_EQ(sim.m_stopPc, 0x220u);
+}
+
+// The baseline's skips, each both ways: the result or the bit decides
+// whether the next word runs, also where the result goes to W.
+TEST_F(MidControl, SkipsOfTheBaseline) {
+  struct Case {
+    const char *name;
+    uint8_t value;  // in 0x10 before the skip
+    uint16_t skip;
+    bool skips;
+    uint8_t left;  // in 0x10 after it
+  } cases[] = {
+      {"decfsz of 2", 2, w12::fd(DECFSZ, 0x10), false, 1},
+      {"decfsz of 1", 1, w12::fd(DECFSZ, 0x10), true, 0},
+      {"decfsz of 0", 0, w12::fd(DECFSZ, 0x10), false, 0xFF},
+      {"decfsz of 1 into W", 1, w12::fd(DECFSZ, 0x10, W), true, 1},
+      {"incfsz of 0xFE", 0xFE, w12::fd(INCFSZ, 0x10), false, 0xFF},
+      {"incfsz of 0xFF", 0xFF, w12::fd(INCFSZ, 0x10), true, 0},
+      {"incfsz of 0xFE into W", 0xFE, w12::fd(INCFSZ, 0x10, W), false, 0xFE},
+      {"btfsc of a set bit", 0x02, w12::btfsc(0x10, 1), false, 0x02},
+      {"btfsc of a clear bit", 0xFD, w12::btfsc(0x10, 1), true, 0xFD},
+      {"btfss of a set bit", 0x02, w12::btfss(0x10, 1), true, 0x02},
+      {"btfss of a clear bit", 0xFD, w12::btfss(0x10, 1), false, 0xFD},
+  };
+  for (const char *chip : {"12F1B10", "10F1B02"}) {
+    SCOPED_TRACE(chip);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      start(chip,
+            {w12::movlw(c.value), w12::movwf(0x10), c.skip, w12::movlw(markW), w12::SLEEP});
+      ASSERT_EQ(run(), SimStop::Sleep) << mid_stopText(sim);
+      EXPECT_EQ(sim.m_stopPc, 4u);
+      EXPECT_EQ(sim.m_w == markW, !c.skips);
+      EXPECT_EQ(peek(0x10), c.left);
+    }
+  }
 }
 
 // The baseline starts at its last word, which holds the calibration load
